The tabbed group tests leave a good part of the group's behaviour unchecked. Every group is made with mouse-entry selection off, so that option is never exercised. The index reported by "SwitchVisible" is never observed, and hiding one tab or showing all tabs again is never tried. A regression in any of these would pass unnoticed, although skins depend on them. Please cover selection by mouse entry, with the option on and off, the reported index and both signal names, and hiding and showing tabs, including indices outside the tabs. Existing checks must stay at least as strict.

The present group test builds a group named "G" with false as its second constructor argument, pairs B1 to B3 with P1 to P3, and counts "ChangeFinished" through a local `finished`. After `SetActive(1)` it expects one finished change, B2 on, the other two buttons off, and P2 as the only visible page. That is a sound core, but it covers only part of what `TabbedGroup` offers.

The first gap is the second constructor argument. In the header it is `selectOnMouseEntry`, and `TabbedGroup` overrides `onSmartComponentEntered` for it. With false everywhere, a group that ignored the argument, or selected on entry regardless of it, would behave the same as far as these tests can tell. The first mistake would break skins that ask for hover selection. The second would make ordinary tabs switch under a passing pointer.

The second gap is the index. `m_switchVisible` is declared as a signal of `void(int)` and carries the selected index, while the present test only connects to `m_changeFinished`. Suppose `SetActive(1)` emitted 0 on `m_switchVisible` but switched the widgets correctly. Under the present lines `finished` is 1, B2 is on and P2 is shown, so everything passes. With the new lines the recorded list is { 0 } where { 1 } is expected, and the test fails.

The third gap is `HidePage` and `ShowAllTabs`. They change the visibility of the buttons as well as of the pages, which selection does not do. A test on them has to look at both, because a version that hid only the page would otherwise look right.

I want the three groups of checks to share one description of "tab k is selected". The loop over `buttons` and `pages` already says it, but it is tied to index 1. Moving it into the fixture as `ExpectOnlyTab` keeps the same two comparisons for all three tabs and takes the expected index as an argument. `AddThreeTabs` does the same for the pairing of buttons and pages. The alternative is to copy the loop into each new test, and such copies tend to drift apart.

A helper that holds expectations reports its own line on failure, not the caller's. For that reason both messages name the tab being looked at and the tab that should be selected. That says more than the bare loop index the present loop prints.

For the signals I use a small `SelectionRecorder` that connects to both of them in its constructor. The hover test needs two groups, each with its own record, so loose lambdas would repeat the same four lines. The connected lambdas capture `this`, so a copy of the recorder would stay empty while the first one kept counting. Deleting the copy constructor and the assignment operator rules that mistake out. The recorder is always declared after its group and nothing selects a tab once it is gone, so the captured pointer is not used too late.

One existing message deserves care. The check that `finished` is 0 says that adding tabs emits nothing, but the counter is connected after the three `AddTab` calls, so it could not have seen an emission from them. I keep the check and make its text say what it really proves, namely that nothing is told before a selection is asked for. Whether `AddTab` itself emits still has to be checked in its implementation, and I do not want to assert it on a guess.

For bad indices, the present loop checks -1 and 3 and then looks only at whether P2 is visible. The header calls an index outside the tabs a logged no-op after the build, which is a stronger promise. I therefore also expect the full state of tab 1 and a finished count that is still 1. If `SetActive(3)` turned B2 off before noticing the index, the present lines would pass because P2 stays visible, while `ExpectOnlyTab(1)` would report B2.

After the click on B1 at the end of that test I check only that the last recorded index is 0. The comparison is deliberately narrow. It shows that a click is reported like a direct call, without fixing how many emissions the earlier `SelectTabOfPage` calls contribute, which is a detail this test has no need to settle.

The hover test starts with a plain group, because a negative check can easily prove nothing. If the pointer missed the button, the group would stay on tab 0 for the wrong reason. `MoveTo` returns the component under the mouse, so I compare it with B2 first. The point (35, 25) lies inside B2, which starts at (30, 20) and is 20 wide and 10 high. Only then do I expect tab 0 to be still selected and the record to be empty.

The pointer then has to leave B2 before the second group is made, because an enter notice is sent only when the component under the mouse changes. With `selectOnMouseEntry` true, the same move to (35, 25) should give tab 1, and the move to (65, 25) should give tab 2. The record should read { 1, 2 } with two finished changes. Moving on to empty ground at (150, 80) should leave tab 2 selected, since `TabbedGroup` does not override the exit notice. I do not click in this group, because how a click and an entry combine is a separate question.

In the visibility test I hide tab 0, since it is the selected one after the tabs are added and its page is therefore really on screen. Hiding tab 1 would prove little about its page, which is closed already. `HidePage(-1)` and `HidePage(3)` must throw no skin error and must leave B2 and B3 visible. After `ShowAllTabs` all three buttons and all three pages are visible, and `SetActive(2)` must bring the group back to one page, which shows that the group recovers from the state where everything is open.

Finally, skins find the signals by name, so the same test looks up "SwitchVisible" and "ChangeFinished" and checks their codes, `kSignalInt` and `kSignalVoid`, which follow from the signatures of the two members. I add `<string>` and `<vector>` because the new helpers use both types directly. Nothing in the widgets has to change, and the existing comparisons keep their strength.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Morvane::JuceMorvaneLib;
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
 using Morvane::Testing::AllPixelsNear;
 using Morvane::Testing::TestSkinBuilder;
+
+// What a group tells of its selections from the moment the recorder is made. Declare it after the
+// group: it does not disconnect, so the group must select nothing once the recorder is gone.
+struct SelectionRecorder
+{
+    explicit SelectionRecorder(TabbedGroup& group)
+    {
+        group.m_switchVisible.connect([this](int index) { selected.push_back(index); });
+        group.m_changeFinished.connect([this] { ++finished; });
+    }
+    // The connected lambdas hold this object's address, so a copy would record nothing.
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    std::vector<int> selected;
+    int finished = 0;
+};
 
 // A fixture with two buttons for the state and click tests, and a row of three buttons over a row
 // of labels that serve as pages for the groups.
@@ -36,6 +56,30 @@
             <label title="P1" x="0" y="40" w="20" h="20"/><label title="P2" x="30" y="40" w="20" h="20"/>
             <label title="P3" x="60" y="40" w="20" h="20"/><label title="Off" x="90" y="40" w="20" h="20"/>
             </components>)"));
+    }
+
+    static constexpr int kTabCount = 3;
+    // Tab indices start at 0 and the widget titles at 1.
+    static std::string ButtonTitle(int tab) { return "B" + std::to_string(tab + 1); }
+    static std::string PageTitle(int tab) { return "P" + std::to_string(tab + 1); }
+
+    // Pairs B1 to B3 with P1 to P3, in that order and without an off component.
+    void AddThreeTabs(TabbedGroup& group)
+    {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            group.AddTab(Widget<Button>(ButtonTitle(tab)), Widget(PageTitle(tab)), nullptr);
+    }
+
+    // The selected tab has its button on and its page shown, the other two neither.
+    void ExpectOnlyTab(int selected)
+    {
+        for (int tab = 0; tab < kTabCount; ++tab)
+        {
+            EXPECT_EQ(Widget<Button>(ButtonTitle(tab))->GetButtonState(), tab == selected ? 1 : 0)
+                << "button of tab " << tab << ", tab " << selected << " should be selected";
+            EXPECT_EQ(Widget(PageTitle(tab))->isVisible(), tab == selected)
+                << "page of tab " << tab << ", tab " << selected << " should be selected";
+        }
     }
 };
 
@@ -101,24 +145,16 @@
     // The group is a local and goes before the fixture's widgets do, so they are still there when
     // it is destroyed.
     TabbedGroup group("G", false);
-    group.AddTab(Widget<Button>("B1"), Widget("P1"), nullptr);
-    group.AddTab(Widget<Button>("B2"), Widget("P2"), nullptr);
-    group.AddTab(Widget<Button>("B3"), Widget("P3"), nullptr);
-    int finished = 0;
-    group.m_changeFinished.connect([&] { ++finished; });
-    EXPECT_EQ(finished, 0) << "adding tabs emits nothing";
-
-    // One call turns B2 on, turns the other two off, shows P2 alone and reports a single finished
-    // change.
+    AddThreeTabs(group);
+    SelectionRecorder recorder(group);
+    EXPECT_EQ(recorder.finished, 0) << "nothing is told before a selection is asked for";
+
+    // One call turns B2 on, turns the other two off, shows P2 alone and reports its index and a
+    // single finished change.
     group.SetActive(1);
-    EXPECT_EQ(finished, 1);
-    const char* buttons[] = { "B1", "B2", "B3" };
-    const char* pages[] = { "P1", "P2", "P3" };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(Widget<Button>(buttons[i])->GetButtonState(), i == 1 ? 1 : 0) << i;
-        EXPECT_EQ(Widget(pages[i])->isVisible(), i == 1) << i;
-    }
+    EXPECT_EQ(recorder.selected, (std::vector<int> { 1 }));
+    EXPECT_EQ(recorder.finished, 1);
+    ExpectOnlyTab(1);
     // With three tabs the valid indices are 0 to 2, so -1 and 3 are the nearest bad ones.
     // SetActiveWhileBuilding reports them as a skin error and SetActive does not throw; either way
     // P2 stays shown.
@@ -128,6 +164,8 @@
                   "Idx " + std::to_string(bad) + " not valid for tabbed button group G");
         EXPECT_EQ(Morvane::Testing::SkinErrorMessage([&] { group.SetActive(bad); }), "nothing thrown")
             << "after the build a bad index is only logged";
+        ExpectOnlyTab(1);
+        EXPECT_EQ(recorder.finished, 1) << "a refused index is no selection";
         EXPECT_TRUE(Widget("P2")->isVisible());
     }
 
@@ -145,6 +183,7 @@
     mouse.Click({ 5, 25 });
     EXPECT_TRUE(Widget("P1")->isVisible());
     EXPECT_EQ(Widget<Button>("B3")->GetButtonState(), 0);
+    EXPECT_EQ(recorder.selected.back(), 0) << "a click reports its tab as a call does";
 }
 
 TEST_F(Buttons, SingleTabToggles)
@@ -168,6 +207,69 @@
     // refuses it with a skin error.
     EXPECT_EQ(Morvane::Testing::SkinErrorMessage([&] { group.AddTab(Widget<Button>("B2"), nullptr, nullptr); }),
               "Cannot add another connection when using a tabbed group controlled by one toggle for component Single");
+}
+
+TEST_F(Buttons, EnteringAButtonSelectsItsTabOnlyInAGroupMadeForIt)
+{
+    const juce::Point<int> onB2 { 35, 25 };
+    const juce::Point<int> onB3 { 65, 25 };
+    const juce::Point<int> onEmptyGround { 150, 80 };
+    Morvane::Testing::MouseDriver mouse(Root());
+    {
+        TabbedGroup plain("Plain", false);
+        AddThreeTabs(plain);
+        SelectionRecorder recorder(plain);
+        // The pointer must really reach B2, or the unchanged selection would prove nothing.
+        EXPECT_EQ(mouse.MoveTo(onB2), Widget<Button>("B2"));
+        ExpectOnlyTab(0);
+        EXPECT_TRUE(recorder.selected.empty());
+    }
+    // Off B2 again, so that the next move there enters it anew.
+    mouse.MoveTo(onEmptyGround);
+
+    TabbedGroup hover("Hover", true);
+    AddThreeTabs(hover);
+    SelectionRecorder recorder(hover);
+    mouse.MoveTo(onB2);
+    ExpectOnlyTab(1);
+    mouse.MoveTo(onB3);
+    ExpectOnlyTab(2);
+    // Leaving a button selects nothing: the last tab entered stays.
+    mouse.MoveTo(onEmptyGround);
+    ExpectOnlyTab(2);
+    EXPECT_EQ(recorder.selected, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(recorder.finished, 2);
+}
+
+TEST_F(Buttons, TabsHideAndShowWithTheirButtonsAndSignalsHaveNames)
+{
+    TabbedGroup group("G", false);
+    AddThreeTabs(group);
+    // The first tab is the selected one, so its page is on screen until it is hidden.
+    group.HidePage(0);
+    EXPECT_FALSE(Widget("B1")->isVisible());
+    EXPECT_FALSE(Widget("P1")->isVisible());
+    for (const int bad : { -1, 3 })
+        EXPECT_EQ(Morvane::Testing::SkinErrorMessage([&] { group.HidePage(bad); }), "nothing thrown") << bad;
+    EXPECT_TRUE(Widget("B2")->isVisible());
+    EXPECT_TRUE(Widget("B3")->isVisible());
+
+    group.ShowAllTabs();
+    for (int tab = 0; tab < kTabCount; ++tab)
+    {
+        EXPECT_TRUE(Widget(ButtonTitle(tab))->isVisible()) << tab;
+        EXPECT_TRUE(Widget(PageTitle(tab))->isVisible()) << tab;
+    }
+    // The next selection closes the pages that were opened together.
+    group.SetActive(2);
+    ExpectOnlyTab(2);
+
+    // Skins connect to the signals by these names.
+    SignalSlotEntry signal;
+    EXPECT_TRUE(group.GetSignal("SwitchVisible", signal));
+    EXPECT_EQ(signal.type, kSignalInt);
+    EXPECT_TRUE(group.GetSignal("ChangeFinished", signal));
+    EXPECT_EQ(signal.type, kSignalVoid);
 }
 
 TEST(TabbedGroupLifetime, ADeletedWidgetEmptiesTheGroupAndTheRestForgetIt)
